In the rates harness, a BY group that fails before its rates are reached spoils the groups after it. When the STRATA design cannot be levelized, the group's work pool stays open and its tables are later released through another group's pool. When the unit count is cut short by a failed rewind or read, the group carries on with too few units and reports rates as if nothing had happened. Such a group should report readCode -2, leave computeCode at -1, keep no strata or rates, and give its memory back, so that later groups are judged on their own data.

RunGroup does everything for one BY group in a single function, and its memory handling is only right when control reaches the last line. It creates a pool, makes it the passAllocator of the STRATA design, and destroys it at the very end. Between those points there is an early return: when zlev gives anything but ZlevDone, the function sets readCode to -2 and leaves.

That return skips the whole release section. The pool stays open, ctx->workPool still points at it, and whatever zlev built before it failed still hangs from the design. The next call of RunGroup creates a new pool, assigns it to passAllocator, and only then calls FreeDesignContext. So the tables that came from the old pool are released through the new one, which never handed them out. The stand-in host keeps a record of blocks per allocator, so this is a release of foreign blocks, not a harmless shortcut.

Take an input with three BY groups where the stratum variable is blank throughout the second. zlev probably returns ZlevNoUsableData, which is 1, for that group. Today the second group leaves its pool open, and the third group starts by releasing the second group's leftovers through the third pool. At the end of the step one of the three pools is still there. With the new code the second group gets readCode -2 as before, its tables go back to its own pool, that pool is destroyed, and the third group starts with nothing inherited.

The second weakness is in CountObservations. If the rewind fails it returns the vector of zeros, and if the loop stops it returns whatever it has counted. The design context documents that a next-observation callback that fails returns 0, exactly as it does at the end of the data, and that the owner of a pass must test accessStatus to tell the two apart. The harness owns this pass and does not test it.

Suppose stratum a has two observations and stratum b has three, in that order, and reading fails after the third observation. The counts today are 2 and 1, and the group continues with them. With a population total of 60, b's rate is then probably 1 / 60 where 3 / 60 is right. A test that sees this blames ComputeSamplingRates, although the fault is in the harness's own input. With the new code the count reports failure, and the group ends with readCode -2, computeCode -1 and no rates at all.

Both cases are the same situation: the group never gets as far as having strata with trustworthy unit counts. I therefore treat them alike and reuse -2, which already means that the group failed before the read. Group has no field for a finer distinction, and the header does not change here, so a second special value would only be one more number to explain.

The smallest repair would be to copy the release lines in front of the early return. With the counting failure there would be two such exits, and each would need its own copy. I prefer to split RunGroup into stages: begin the group, prepare the strata, fill the arrays, apply the rates, keep the results, end the group. RunGroup then becomes a short sequence with one branch, and EndGroup stands after that branch, so a normal return cannot miss it.

A pool object with a destructor is the other obvious choice, and I decide against it. HostEndProcedure leaves the step by throwing EndProcedureSignal, and a destructor would then release tables during unwinding, possibly in the middle of a pass and after the termination handler has already freed callbacks and bindings. Today the host clears up the pool in that case, and the host is built to do so at the end of a step. Plain functions keep that path as it is and repair only the ordinary one.

The two readers of the secondary data set need care. The release section frees their tables too, and it is tempting to move those two calls into EndGroup. But a group that fails early never reaches the read, so a reader may still name the pool of an earlier group, already destroyed, as its allocator. I have not checked whether FreeDesignContext touches the allocator when there is nothing to free. So the readers' tables are released only on the successful branch, after the results are copied. They now go before the STRATA design's tables instead of after them, which should not matter, since they are separate designs.

BeginGroup keeps the existing FreeDesignContext call, although EndGroup now leaves nothing behind from an earlier group. It may still clear something that statement processing set up before the first group, and keeping it costs nothing. BeginGroup also sets accessStatus to 0. zlev probably resets it, but the new test in CountObservations makes a stale value harmful: one unreadable group would otherwise condemn the groups after it.

EndGroup also clears the stratum array pointers and stratumSlots. These arrays live in the pool, and a group that fails early does not allocate new ones. Without this step, the context would hold pointers into a destroyed pool for the whole of such a group.

PrepareStrata stores the stratum texts only after the count has succeeded. A group that fails in either way then looks the same to a test: strata, rates and population are empty, and readCode is -2. The stages after it take the number of strata from g->strata, which has H entries on success, one of them an empty text when no STRATA statement is given. For groups that succeed, the arrays, the read, the computation and the copied values follow the same statements in the same order as now.

The loop in StepMain needs no change. It breaks only when ctx.returnCode exceeds RcWarning and stopGroup is not set, and neither failing stage sets ctx.returnCode itself, so the loop probably still goes on to the next group after a -2. The comment at the end of StepMain says that group failures are found in readCode and computeCode. I extend it to say what -2 means, because that value now covers the count as well as the levelization.

A test should pin down three things. With a blank stratum variable in the middle group of three, that group has readCode -2 and computeCode -1, while the third group has the same rates as when it is run alone. After that step the host's poolsLeftByLastStep should be 0. With a read that fails during the count, the group should show readCode -2 and an empty rates map instead of rates from a partial count. Programs whose groups all succeed should give the values they give today.

@@ -4,7 +4,8 @@
  * host. StepMain moves from group to group, and RunGroup does the work of one: levelize the
  * strata, count units, fill the stratum arrays, read or spread the rates, compute, and copy the
  * results by stratum text. The arrays live in a pool made for the group, so the copying must come
- * before its destruction. The globals allow one run at a time.
+ * before its destruction. A group whose strata cannot be levelized or counted skips the steps that
+ * remain, but its pool is given back all the same. The globals allow one run at a time.
  */
 #include "tests/estimation_rates/rates_harness.h"
 
@@ -60,35 +61,47 @@
   return texts;
 }
 
-// The observations of each stratum that the STRATA design can use.
-std::vector<int32_t> CountObservations(DesignContext* dc, int32_t H) {
-  std::vector<int32_t> counts(static_cast<size_t>(H), 0);
-  if (CallbackFunction<DesignRewindFn>(dc->rewindCallback)(dc) != 0) return counts;
+// Counts the observations of each stratum that the STRATA design can use. False when the pass did
+// not get through the group: a next-observation callback that fails returns 0 as it does at the
+// end of the data, and accessStatus tells the two apart.
+bool CountObservations(DesignContext* dc, int32_t H, std::vector<int32_t>* counts) {
+  counts->assign(static_cast<size_t>(H), 0);
+  if (CallbackFunction<DesignRewindFn>(dc->rewindCallback)(dc) != 0) return false;
   while (CallbackFunction<DesignNextFn>(dc->nextCallback)(dc) == 1) {
     if (FetchDesignObservation(dc, nullptr, nullptr, nullptr) != 0) continue;
     const uint32_t row = dc->modelDescription->effectState[0].combinationRow;
-    if (row < static_cast<uint32_t>(H)) ++counts[row];
-  }
-  return counts;
-}
-
-// One BY group as the residual pass sees it, the driver having positioned
-// the input and the secondary data set.
-void RunGroup(ProcedureContext* ctx, rates_test::Group* g) {
-  HostAllocator* pool = HostPoolCreate(1024, AllocRealloc);
-  ctx->workPool = pool;
+    if (row < static_cast<uint32_t>(H)) ++(*counts)[row];
+  }
+  return dc->accessStatus == 0;
+}
+
+// Makes the pool of one BY group and points the STRATA design's passes at it. EndGroup is the
+// counterpart. A failed access of an earlier group must not count against this one.
+void BeginGroup(ProcedureContext* ctx) {
+  DesignContext* dc = ctx->strataDesign->design;
+  ctx->workPool = HostPoolCreate(1024, AllocRealloc);
+  dc->environment->passAllocator = ctx->workPool;
+  dc->accessStatus = 0;
+  FreeDesignContext(dc, FreeEffectTables | FreePassArrays);
+}
+
+// Levelizes the strata and counts their observations. False when either fails; the group then has
+// no strata.
+bool PrepareStrata(ProcedureContext* ctx, rates_test::Group* g, std::vector<int32_t>* counts) {
   StrataDesign* strata = ctx->strataDesign;
   DesignContext* dc = strata->design;
-  dc->environment->passAllocator = pool;
-  FreeDesignContext(dc, FreeEffectTables | FreePassArrays);
-  if (zlev(dc) != ZlevDone) {
-    g->readCode = -2;
-    return;
-  }
+  if (zlev(dc) != ZlevDone) return false;
   const int32_t H = strata->strataGiven ? static_cast<int32_t>(dc->modelDescription->modelEffects[0].combinationRows) : 1;
   strata->levelCount = H;
+  if (!CountObservations(dc, H, counts)) return false;
   g->strata = strata->strataGiven ? StratumTexts(strata, H) : std::vector<std::string>{""};
-  const std::vector<int32_t> counts = CountObservations(dc, H);
+  return true;
+}
+
+// Makes the stratum arrays in the group's pool and fills in the units and weight problems.
+void FillStratumArrays(ProcedureContext* ctx, const rates_test::Group* g, const std::vector<int32_t>& counts) {
+  HostAllocator* pool = ctx->workPool;
+  const int32_t H = static_cast<int32_t>(g->strata.size());
   // Sizes below are in bytes: 3 strata make 4 slots, 16 bytes for an int32_t array and 32 for a
   // double one. Zeroing matters because a stratum that gets no total or rate is copied out as it
   // stands.
@@ -107,6 +120,11 @@
     auto m = g_units->weightProblems.find(s);
     ctx->stratumWeightProblems[h] = m != g_units->weightProblems.end() ? m->second : 0;
   }
+}
+
+// Reads the rates or totals, or spreads the single number, and computes the sampling rates.
+void ApplyRates(ProcedureContext* ctx, rates_test::Group* g) {
+  const int32_t H = static_cast<int32_t>(g->strata.size());
   if (ctx->fpcApplied) {
     if (ctx->totalDataSet != nullptr || ctx->rateDataSet != nullptr) {
       // The allowance covers the read alone: 0 fails its first allocation, and the -1 right after
@@ -126,6 +144,11 @@
     // then returns 0. After a failed read computeCode stays -1.
     if (g->readCode <= RcWarning) g->computeCode = ComputeSamplingRates(ctx);
   }
+}
+
+// Copies what the group produced out of the context and the pool.
+void KeepResults(const ProcedureContext* ctx, rates_test::Group* g) {
+  const int32_t H = static_cast<int32_t>(g->strata.size());
   g->stopGroup = ctx->stopGroup;
   g->fpcApplied = ctx->fpcApplied;
   g->rateValue = ctx->rateValue;
@@ -134,13 +157,43 @@
     g->rates[g->strata[static_cast<size_t>(h)]] = ctx->stratumRates[h];
     g->population[g->strata[static_cast<size_t>(h)]] = ctx->stratumPopulation[h];
   }
-  // The design's tables go before the pool, which is still its passAllocator. Callbacks and
-  // bindings are left for ReleaseCallbacks.
-  FreeDesignContext(dc, FreeEffectTables | FreePassArrays);
+}
+
+// Releases the tables that the read of the secondary data set made. Not for a group that failed
+// before the read, where a reader may still name the destroyed pool of an earlier group.
+void ReleaseReaderTables(ProcedureContext* ctx) {
   if (ctx->rateReader != nullptr) FreeDesignContext(ctx->rateReader, FreeEffectTables | FreePassArrays);
   if (ctx->totalReader != nullptr) FreeDesignContext(ctx->totalReader, FreeEffectTables | FreePassArrays);
+}
+
+// Ends what BeginGroup began, however far the group got. The design's tables go before the pool,
+// which is still its passAllocator. Callbacks and bindings are left for ReleaseCallbacks.
+void EndGroup(ProcedureContext* ctx) {
+  FreeDesignContext(ctx->strataDesign->design, FreeEffectTables | FreePassArrays);
+  ctx->stratumSlots = 0;
+  ctx->stratumUnits = nullptr;
+  ctx->stratumWeightProblems = nullptr;
+  ctx->stratumRates = nullptr;
+  ctx->stratumPopulation = nullptr;
+  HostAllocator* pool = ctx->workPool;
   ctx->workPool = nullptr;
   HostPoolDestroy(pool);
+}
+
+// One BY group as the residual pass sees it, the driver having positioned
+// the input and the secondary data set.
+void RunGroup(ProcedureContext* ctx, rates_test::Group* g) {
+  BeginGroup(ctx);
+  std::vector<int32_t> counts;
+  if (PrepareStrata(ctx, g, &counts)) {
+    FillStratumArrays(ctx, g, counts);
+    ApplyRates(ctx, g);
+    KeepResults(ctx, g);
+    ReleaseReaderTables(ctx);
+  } else {
+    g->readCode = -2;
+  }
+  EndGroup(ctx);
 }
 
 ProcedureContext* g_ctx = nullptr;
@@ -183,7 +236,8 @@
     // still lets the third be visited.
     if (ctx.returnCode > RcWarning && !ctx.stopGroup) break;
   }
-  // Group failures do not reach this step code; they are found in readCode and computeCode.
+  // Group failures do not reach this step code; they are found in readCode and computeCode. A
+  // readCode of -2 means that the strata could not be levelized or their observations counted.
   HostEndProcedure(0, 0);
 }
 
